The language and layout tests check most changes in one direction only. The interface is switched to Chinese but never back to English, and cancelling the language dialog is not checked for its effect on open editors. No test looks at what the splitter bar reports during a drag or whether it stops at the release. The background fallback is never undone, and the tile is compared at two corners and with one undersized picture. A regression in any of these would pass unnoticed, so please cover them, and keep the existing checks without repeating the dialog and mouse steps.

The language tests drive the dialog from the menu, send the activation and compare texts, but they go only from English to Chinese. A program that applied the first change correctly and then ignored the second, or that wrote 2 to the settings file and never 1 again, would pass all of them. The way back is an ordinary thing for a user to do, so I want one test that makes the whole trip.

Both tests that open the dialog carry the same block: arm `WhenModal`, cast to `FrmSetLanguage`, set the combo index to 1, click a button, then trigger `mnuLanguage`. The two copies differ only in the button, `Command1` or `Command2`. The round trip needs that sequence twice more with two different indexes. I therefore turn `LanguageChangeTest` from an alias into a small fixture derived from `MainWindowFixture`, with one method that takes the combo index and the button name.

The order inside that method matters. The handler has to be armed before the menu item is triggered, because the trigger does not return until the modal dialog closes. The lambda copies the index and the button name rather than holding references, so a timer that fires late cannot read dead locals. The cast check stays where it is, so a wrong modal window still fails the test.

For the round trip I prefer a snapshot to a second list of literal English texts. The snapshot holds the first menu title, the caption of `mnuReadFromRadio`, the `WriteRadio` tooltip, the window title and the first child of the tree, all read before anything is changed. Writing the English wording out would mean guessing most of it, since the only English caption already pinned here is `&New` for `mnuFileNew`. I check that one literally after the return, so the test also has a fixed anchor.

A snapshot alone has a trap: if the switch to Chinese did nothing, the texts would trivially equal the starting ones at the end. The test therefore compares the texts one by one after the first activation and requires each to differ from its English counterpart. Only then does it choose index 0 and activate again. The comparison rests on the start and the language change drawing captions from the same tables, which is probably so, because the window is loaded with language 1.

The values on that trip are easy to follow. Combo index 1 gives `LanguageIndex` 2, as the existing test pins, so index 0 gives 1. After the second activation `PreviousLanguageIndex` must be 1 as well, otherwise the next activation would count as another change. The settings file must contain `CurrentLanguage=1` and no longer contain `CurrentLanguage=2`, which also catches a writer that appends a second entry instead of replacing the first.

The cancel test checks `LanguageIndex`, the bytes of the settings file and one caption. It says nothing about `PreviousLanguageIndex` or the editor windows, although losing open editors is what a user would notice most after a cancelled dialog. I open the features window before the dialog appears and expect both `frmCommChInfo` and `FrmOptFeatures` afterwards. If cancelling disturbed only `PreviousLanguageIndex`, the present lines would probably still pass, whereas the new ones fail.

In the layout part, the minimum-width test repeats press, move and release three times with the offset written twice each time. I move that into a `Drag` function that takes the bar and the horizontal offset. The grab point stays at x 2 and half the bar's height, so the three drags send the same mouse events as now, and every width check stays: exactly the minimum, still the minimum after one pixel less, and the minimum plus 50.

Those checks see the pane's width only after a complete drag. The bar has a public `IsDragging` and a `Dragged` signal, and neither is looked at directly. The only idle-mouse check moves the mouse before any press, so it cannot notice a bar that fails to clear its state on release. That failure would be quite visible to a user, because the pane would keep following the mouse after the button is let go.

The new test therefore takes the press, move and release as separate steps instead of calling `Drag`, since it has to look at the state between them. With the press at x 2 and the move to x 32, exactly one `Dragged` signal with the value 30 is expected. After the release, a further move to x 62 must leave the count at 1 and the pane's width where it was. Under the present lines nothing would fail if that last move resized the pane.

I deliberately leave one splitter question alone. From a wide pane, a drag far past the minimum could either be refused outright or stop at the minimum, and the existing checks fit both readings, because they try one pixel less only when the pane is already at the minimum. Pinning either behaviour would be a guess about intent. The new test also asserts the reported offset rather than a particular new width, so it does not depend on how wide the pane starts.

The tile test paints an inside whose blue value encodes its position, but it then reads only two corners. A tile with a damaged middle would pass. Comparing all twelve pixels costs one nested loop: tile (1, 0), for instance, must come from source (2, 1) and have blue 21, which nothing checks at present. I keep the two corner checks because they show the expected numbers worked out by hand.

For pictures that are too small, the current test uses only a null image and a 2x2 image, where both dimensions fail together. A condition that wrongly required both to be too small would still pass. A picture of 2 by 5 leaves an inside of 0 by 3, and one of 5 by 2 leaves 3 by 0, so each must give a null tile on its own. The comment has to name these shapes too, since it now speaks only of the square one.

The missing-picture test stops once the brush is solid. I save `PicFolder` before pointing it at the missing path, restore it afterwards and call `LoadBKPic` again, expecting `Qt::TexturePattern`. That catches a fallback that sticks, for example one that remembers the failed load. The installed folder already yields a texture brush in the neighbouring test, so the expectation adds no new assumption about the picture itself. The only new include is `QSignalSpy`, which belongs to the same Qt Test library as the mouse functions used here.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 #include "gui/app/Twips.h"
@@ -16,7 +17,32 @@
 namespace mv::gui::test {
 namespace {
 
-using LanguageChangeTest = MainWindowFixture;
+class LanguageChangeTest : public MainWindowFixture {
+protected:
+    // Opens the language dialog from the menu, selects a combo entry and clicks the named button.
+    // The handler is armed before the menu item that opens the dialog; it fails the test if the
+    // modal widget is not a FrmSetLanguage.
+    void AnswerLanguageDialog(int comboIndex, const QString& button)
+    {
+        WhenModal([comboIndex, button](QWidget* w) {
+            auto* dialog = qobject_cast<FrmSetLanguage*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->Combo()->setCurrentIndex(comboIndex);
+            dialog->findChild<QPushButton*>(button)->click();
+        });
+        main->Action(QStringLiteral("mnuLanguage"))->trigger();
+    }
+
+    // One text from each place that follows the language: menu bar, menu item, tooltip, window
+    // caption and tree.
+    QStringList Captions() const
+    {
+        return {main->menuBar()->actions().first()->text(),
+                main->Action(QStringLiteral("mnuReadFromRadio"))->text(),
+                main->ToolButton(QStringLiteral("WriteRadio"))->toolTip(), main->windowTitle(),
+                main->Pane()->Tree()->topLevelItem(0)->child(0)->text(0)};
+    }
+};
 
 // Sends the activation event directly after activateWindow(), so the main window's activation
 // handling has run by the time this returns, whatever the window system does with the activation
@@ -45,15 +71,7 @@
 {
     main->Action(QStringLiteral("mnuOptFeature"))->trigger();
     main->Action(QStringLiteral("mnuEmbeddedMsg"))->trigger();
-    // The handler is armed before the menu item that opens the dialog; it fails the test if the
-    // modal widget is not a FrmSetLanguage, and confirms with the Command1 button.
-    WhenModal([](QWidget* w) {
-        auto* dialog = qobject_cast<FrmSetLanguage*>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->Combo()->setCurrentIndex(1);  // "Chinese"
-        dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    });
-    main->Action(QStringLiteral("mnuLanguage"))->trigger();
+    AnswerLanguageDialog(1, QStringLiteral("Command1"));  // "Chinese", confirmed
     Activate(*main);
 
     EXPECT_EQ(ctx.Settings.LanguageIndex, 2);
@@ -70,27 +88,54 @@
     EXPECT_TRUE(ReadSettingsFile().contains("CurrentLanguage=2"));
 }
 
+// To Chinese and back: every sampled text changes on the way out and is the starting one again
+// after the return, and the settings file names language 1 again.
+TEST_F(LanguageChangeTest, ReturningToEnglishRestoresCaptionsAndSetting)
+{
+    const QStringList english = Captions();
+    AnswerLanguageDialog(1, QStringLiteral("Command1"));
+    Activate(*main);
+    const QStringList chinese = Captions();
+    for (int i = 0; i < english.size(); ++i) EXPECT_NE(chinese.at(i), english.at(i));
+
+    AnswerLanguageDialog(0, QStringLiteral("Command1"));
+    Activate(*main);
+    EXPECT_EQ(ctx.Settings.LanguageIndex, 1);
+    EXPECT_EQ(ctx.Settings.PreviousLanguageIndex, 1);
+    EXPECT_EQ(Captions(), english);
+    EXPECT_EQ(main->Action(QStringLiteral("mnuFileNew"))->text(), QStringLiteral("&New"));
+    EXPECT_EQ(SubWindowNames(), QStringList{QStringLiteral("frmCommChInfo")});
+    EXPECT_TRUE(ReadSettingsFile().contains("CurrentLanguage=1"));
+    EXPECT_FALSE(ReadSettingsFile().contains("CurrentLanguage=2"));
+}
+
 // Command2 leaves the dialog without effect: the setting stays 1, the settings file keeps every
-// byte, and the captions stay English even after an activation.
+// byte, the captions stay English and the open editors stay open, even after an activation.
 TEST_F(LanguageChangeTest, CancelChangesNothing)
 {
+    main->Action(QStringLiteral("mnuOptFeature"))->trigger();
     // A whole-file snapshot, so any write at all, not just a changed language entry, fails the
     // comparison.
     const QByteArray before = ReadSettingsFile();
-    WhenModal([](QWidget* w) {
-        auto* dialog = qobject_cast<FrmSetLanguage*>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->Combo()->setCurrentIndex(1);
-        dialog->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-    });
-    main->Action(QStringLiteral("mnuLanguage"))->trigger();
+    AnswerLanguageDialog(1, QStringLiteral("Command2"));
     Activate(*main);
     EXPECT_EQ(ctx.Settings.LanguageIndex, 1);
+    EXPECT_EQ(ctx.Settings.PreviousLanguageIndex, 1);
+    EXPECT_EQ(SubWindowNames(), (QStringList{"frmCommChInfo", "FrmOptFeatures"}));
     EXPECT_EQ(ReadSettingsFile(), before);
     EXPECT_EQ(main->Action(QStringLiteral("mnuFileNew"))->text(), QStringLiteral("&New"));
 }
 
 using LayoutTest = MainWindowFixture;
+
+// One complete drag: presses inside the bar, moves dx pixels from that point and releases there.
+void Drag(SplitterBar& bar, int dx)
+{
+    const QPoint grab(2, bar.height() / 2);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(&bar, grab + QPoint(dx, 0));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, grab + QPoint(dx, 0));
+}
 
 // The drag offset minimum - start takes the pane to exactly TwipsToPixels(300), shrinking it if it
 // started wider. Then one pixel narrower is refused and the width stays, and a 50 px drag to the
@@ -106,20 +151,13 @@
     // Offsets are relative to the press point inside the bar, so each drag is measured from the
     // pane's width at that moment. For example, a pane at 200 px with a 20 px minimum first moves
     // by -180.
-    const QPoint grab(2, bar->height() / 2);
-    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(bar, grab + QPoint(minimum - start, 0));  // exactly the minimum
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grab + QPoint(minimum - start, 0));
+    Drag(*bar, minimum - start);  // exactly the minimum
     EXPECT_EQ(main->Pane()->width(), minimum);
 
-    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(bar, grab + QPoint(-1, 0));  // one pixel less: refused
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grab + QPoint(-1, 0));
+    Drag(*bar, -1);  // one pixel less: refused
     EXPECT_EQ(main->Pane()->width(), minimum);
 
-    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(bar, grab + QPoint(50, 0));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grab + QPoint(50, 0));
+    Drag(*bar, 50);
     EXPECT_EQ(main->Pane()->width(), minimum + 50);
 }
 
@@ -130,6 +168,29 @@
     const int start = main->Pane()->width();
     QTest::mouseMove(bar, QPoint(40, 5));
     EXPECT_EQ(main->Pane()->width(), start);
+}
+
+// The move between press and release is reported once, as the distance from the press point. After
+// the release the bar reports nothing more and the pane stays where it was dropped.
+TEST_F(LayoutTest, SplitterReportsTheDragAndStopsAtTheRelease)
+{
+    auto* bar = main->findChild<SplitterBar*>(QStringLiteral("CommandMove"));
+    ASSERT_NE(bar, nullptr);
+    QSignalSpy reports(bar, &SplitterBar::Dragged);
+    const QPoint grab(2, bar->height() / 2);
+    EXPECT_FALSE(bar->IsDragging());
+    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
+    EXPECT_TRUE(bar->IsDragging());
+    QTest::mouseMove(bar, grab + QPoint(30, 0));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grab + QPoint(30, 0));
+    EXPECT_FALSE(bar->IsDragging());
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports.at(0).at(0).toInt(), 30);
+
+    const int dropped = main->Pane()->width();
+    QTest::mouseMove(bar, grab + QPoint(60, 0));
+    EXPECT_EQ(reports.count(), 1);
+    EXPECT_EQ(main->Pane()->width(), dropped);
 }
 
 // A 6x5 red picture with a 4x3 inside whose blue value is x*10+y. The tile's (0,0) comes from
@@ -142,25 +203,35 @@
         for (int x = 1; x < 5; ++x) picture.setPixel(x, y, qRgb(0, 0, x * 10 + y));
     const QImage tile = BackgroundTile(picture);
     ASSERT_EQ(tile.size(), QSize(4, 3));
+    // Every tile pixel is the source pixel one to the right and one down.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(tile.pixel(x, y), qRgb(0, 0, (x + 1) * 10 + y + 1));
     EXPECT_EQ(tile.pixel(0, 0), qRgb(0, 0, 11));
     EXPECT_EQ(tile.pixel(3, 2), qRgb(0, 0, 43));
 }
 
-// Both a null image and a 2x2 image, which has no inside left once its one-pixel frame is cut off,
-// give a null tile.
+// A null image gives a null tile, and so does a picture only two pixels wide or high (or both),
+// which has no inside left once its one-pixel frame is cut off.
 TEST(BackgroundTile, MissingPictureGivesNoTile)
 {
     EXPECT_TRUE(BackgroundTile(QImage()).isNull());
     EXPECT_TRUE(BackgroundTile(QImage(2, 2, QImage::Format_RGB32)).isNull());
+    EXPECT_TRUE(BackgroundTile(QImage(2, 5, QImage::Format_RGB32)).isNull());
+    EXPECT_TRUE(BackgroundTile(QImage(5, 2, QImage::Format_RGB32)).isNull());
 }
 
 // With the picture folder at a path named nowhere, LoadBKPic gives the MDI area a solid brush
-// instead of a texture.
+// instead of a texture. With the installed folder back in place, the next load tiles it again.
 TEST_F(LayoutTest, MissingPictureFallsBackToAPlainBackground)
 {
+    const std::string installed = ctx.Paths.PicFolder;
     ctx.Paths.PicFolder = TempFile(QStringLiteral("nowhere")).toStdString();
     main->LoadBKPic();
     EXPECT_EQ(main->WindowArea()->background().style(), Qt::SolidPattern);
+
+    ctx.Paths.PicFolder = installed;
+    main->LoadBKPic();
+    EXPECT_EQ(main->WindowArea()->background().style(), Qt::TexturePattern);
 }
 
 // With the fixture's default paths the picture is found and becomes a texture brush.
